A sound plays today only if the ALSA device accepts exactly its own sample format and channel count. When the player is given the name of a device without a conversion layer, a beep or a mono file fails on stereo-only hardware, and an 8-bit or float file fails on a device that wants wider integers. Such sounds should play when the device takes interleaved samples in the sound's own format or as signed 16-bit, packed 24-bit or 32-bit, whatever its channel count. A device that accepts a sound as it is must receive the same samples as before.

The cause sits in OpenDevice. It passes the caller's format and channels straight to snd_pcm_set_params, which treats both as fixed demands. The argument 1 allows ALSA to resample when the rate is missing, but nothing comparable exists for the sample format or the channel count. If the device refuses either of them, the result is negative, the handle is closed, and the caller gets a null pointer. Both PlayFileOnce and Beep then return false.

With the "default" device this probably rarely shows, because that name usually leads through a plug layer that converts everything. The constructor accepts any pcm name, though, and a name that leads straight to the hardware has no such layer. Beep is the clearest victim. It always asks for SND_PCM_FORMAT_S16_LE with one channel, and much sound hardware offers only stereo playback. On such a device the terminal cannot beep at all, although the hardware is perfectly able to sound a tone.

One way out is to wrap the device name in a plug definition and let ALSA convert. I decide against it. The name may carry its own arguments, and the player can be given a private configuration text as the only place where the device is looked up, so rewriting the name or adding definitions to that tree interferes with what the caller chose. Converting in the player leaves the name and the configuration alone.

The other obvious way is to try snd_pcm_set_params again with different values until one call succeeds. That works, but each refused attempt probably sends an error through ALSA's handler, so a sound that plays fine would leave a trail of failure messages in the debug log. Asking the hardware parameter space first is quieter. ChooseLayout takes the full space with snd_pcm_hw_params_any, restricts it to interleaved access, and then tests a format and a channel count, without installing anything on the device.

The order of the candidates matters. The sound's own format comes first, so a device that takes it keeps getting it. After that come SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE and SND_PCM_FORMAT_S16_LE, from the widest to the narrowest, so that as little precision as possible is lost. For the channels I use snd_pcm_hw_params_set_channels_near, which keeps the wanted count when the device has it and otherwise gives the nearest one. If no candidate fits, format and channels keep the wanted values, and snd_pcm_set_params fails on them just as it does now.

Stream then has to know what the device was opened with. The signatures of OpenDevice and Stream are declared in the header, which I want to leave alone, and a new member would be awkward anyway, because a beep runs on the caller's thread while a file may be playing on the player's thread. The handle itself already carries the answer. Stream reads it back with snd_pcm_hw_params_current, so the layout belongs to exactly the pcm being written. If that reading ever fails, returning Outcome::kFailed is safer than writing samples of an unknown layout.

Source changes accordingly. Its frameBytes field cannot describe a layout, because 4 bytes may be stereo 16-bit or mono 32-bit. I replace it with format and channels, which the two sources fill in before they open the device. The file source sizes its buffer from wave.GetFrameBytes() directly, and Stream advances its pointer by the size of a device frame. That last point is easy to miss: snd_pcm_writei counts frames of the device, so after a partial write the step has to match the converted block and not the source's block.

The conversion goes through double values, with full scale at 1. A 32-bit integer divided by 2147483648 is exact in a double, so widening an integer sample and narrowing it again loses nothing. On the way out, each value bound for an integer format is scaled for the target width, rounded and clamped. The clamp is needed because the positive end of a signed format is one step short of full scale, and because float files may hold values beyond 1. A float sample of 1.5 written as 16-bit becomes 32767 and does not wrap round to a negative number.

Channels need a rule in each direction. A mono sound goes to the first two device channels, since hearing a beep from one speaker only would be odd, and any further channels stay silent. A sound with several channels on a wider device keeps its channels in place, again with silence in the rest. When the device has fewer channels, each kept channel is mixed with an equal share of the surplus ones. The weights add up to 1, so the mix of in-range samples cannot overflow. For a six-channel file on a stereo device, the left output is twice the first channel plus the four surplus channels, all divided by six. Nothing is dropped, and no speaker mask is needed.

Take Beep(1000, 100) on a device that accepts only 32-bit stereo. Under the present lines, snd_pcm_set_params is asked for 16-bit mono, returns an error, and Beep returns false without writing a frame. Under the new lines, the 16-bit candidate is refused, the 32-bit one is accepted, and the nearest count to 1 is 2. The peak sample at index 12 is 16000, which becomes 1048576000, that is 16000 times 65536, in both channels. A full block of 2048 frames grows from 4096 bytes to 16384, and the pointer moves 8 bytes per frame written.

The opposite direction works out as follows. A 16-bit stereo file on a device that only has one 16-bit channel is refused today. With the change the format stays and only the channel count differs, so a frame of 1000 and 3000 is written as the single sample 2000. On a device that takes 16-bit stereo, the same file has equal layouts on both sides, and Convert returns the pointer to the source's own block. No sample is touched there, and there is no extra copy.

The timing of a sound does not depend on any of this. The deadline is computed from source.frames and the rate, and one converted frame replaces one source frame, so both numbers stay right. The rate argument and the permission to resample are passed to snd_pcm_set_params as before. OnBlockWritten also still runs once for each block taken from the source, because the conversion happens between Next and the write loop and does not split or join blocks.

One assumption still has to be checked: that the frame size WaveFile reports equals its channel count times the width of its sample kind. The converter steps through the block on that basis. It probably holds, since the unconverted path already hands the same bytes to ALSA under the same format and channel count, and a file with padded frames would sound wrong there as well.

A test should pin down both sides. The existing tests name a file plugin through the configuration text, so a device whose slave is limited to 32-bit stereo can probably be described the same way. A beep through it should give pairs of equal samples, each 65536 times the 16-bit value, and Beep should return true. A stereo file through a mono device should give the averages. A beep and a file through an unrestricted device should give the same bytes as now, which guards the pass-through case.

@@ -4,12 +4,15 @@
  * bumps the generation and wakes Run, which opens the device, streams the file and closes the
  * device again. The loop compares the generation a sound started with to the current one between
  * writes and while draining, so a newer request ends the older sound. The destructor joins the
- * thread before it frees the configuration used to open the device.
+ * thread before it frees the configuration used to open the device. A device that refuses the
+ * sample format or channel count of a sound is opened with a layout it does take, and the loop
+ * converts each block to that layout before writing it.
  */
 #include "AlsaSoundPlayer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -59,6 +62,126 @@
   return SND_PCM_FORMAT_S16_LE;
 }
 
+// Replaces format and channels by the nearest layout the device takes. The wanted format comes
+// first, then the integer formats from the widest down, so that little precision is lost. When
+// nothing fits, both keep their values and opening fails on the layout that was asked for.
+void ChooseLayout(snd_pcm_t* pcm, snd_pcm_format_t& format, unsigned& channels) {
+  const snd_pcm_format_t candidates[] = {format, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S16_LE};
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  for (const snd_pcm_format_t candidate : candidates) {
+    // Each candidate starts from everything the device can do; nothing is installed here.
+    if (snd_pcm_hw_params_any(pcm, params) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
+      return;
+    unsigned count = channels;
+    if (snd_pcm_hw_params_set_format(pcm, params, candidate) < 0 ||
+        snd_pcm_hw_params_set_channels_near(pcm, params, &count) < 0)
+      continue;
+    format = candidate;
+    channels = count;
+    return;
+  }
+}
+
+// The layout an opened device was configured with.
+bool ReadDeviceLayout(snd_pcm_t* pcm, snd_pcm_format_t& format, int& channels) {
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  unsigned count = 0;
+  if (snd_pcm_hw_params_current(pcm, params) < 0 || snd_pcm_hw_params_get_format(params, &format) < 0 ||
+      snd_pcm_hw_params_get_channels(params, &count) < 0)
+    return false;
+  channels = static_cast<int>(count);
+  return true;
+}
+
+// One little-endian sample as a value with full scale at 1. A float sample may lie beyond that.
+double ReadSample(const unsigned char* at, snd_pcm_format_t format, int bytes) {
+  if (format == SND_PCM_FORMAT_U8) return (*at - 128) / 128.0;
+  // The bytes fill the word from the top, so the sign bit of every width lands in the same place.
+  uint32_t word = 0;
+  for (int i = 0; i < bytes; ++i) word |= static_cast<uint32_t>(at[i]) << (8 * (4 - bytes + i));
+  if (format == SND_PCM_FORMAT_FLOAT_LE) {
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+  }
+  return static_cast<int32_t>(word) / 2147483648.0;
+}
+
+void WriteSample(unsigned char* at, double value, snd_pcm_format_t format, int bytes) {
+  uint32_t word = 0;
+  if (format == SND_PCM_FORMAT_FLOAT_LE) {
+    const float sample = static_cast<float>(value);
+    std::memcpy(&word, &sample, sizeof word);
+  } else {
+    // The positive end is one step short of full scale, so 1.0 itself has to be clamped too.
+    const double scale = std::ldexp(1.0, 8 * bytes - 1);
+    const double scaled = std::max(-scale, std::min(scale - 1, std::round(value * scale)));
+    word = static_cast<uint32_t>(static_cast<int32_t>(scaled));
+    if (format == SND_PCM_FORMAT_U8) word += 128;
+  }
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// Turns blocks from the layout of a sound into the layout of the device.
+class BlockConverter {
+ public:
+  BlockConverter(snd_pcm_format_t fromFormat, int fromChannels, snd_pcm_format_t toFormat, int toChannels)
+      : m_fromFormat(fromFormat),
+        m_toFormat(toFormat),
+        m_nFromChannels(fromChannels),
+        m_nToChannels(toChannels),
+        m_nFromBytes(snd_pcm_format_physical_width(fromFormat) / 8),
+        m_nToBytes(snd_pcm_format_physical_width(toFormat) / 8),
+        m_frame(static_cast<size_t>(fromChannels)) {}
+
+  int GetDeviceFrameBytes() const { return m_nToChannels * m_nToBytes; }
+
+  // The samples to write for block; valid until the next call or until block changes. Equal
+  // layouts give the block itself.
+  const char* Convert(const std::vector<char>& block, int frames) {
+    if (m_fromFormat == m_toFormat && m_nFromChannels == m_nToChannels) return block.data();
+    m_converted.resize(static_cast<size_t>(frames) * GetDeviceFrameBytes());
+    const auto* in = reinterpret_cast<const unsigned char*>(block.data());
+    auto* out = reinterpret_cast<unsigned char*>(m_converted.data());
+    for (int frame = 0; frame < frames; ++frame) {
+      for (double& value : m_frame) {
+        value = ReadSample(in, m_fromFormat, m_nFromBytes);
+        in += m_nFromBytes;
+      }
+      // The sum of the channels the device has no place for.
+      double surplus = 0;
+      for (int channel = m_nToChannels; channel < m_nFromChannels; ++channel) surplus += m_frame[channel];
+      for (int channel = 0; channel < m_nToChannels; ++channel) {
+        WriteSample(out, Mix(channel, surplus), m_toFormat, m_nToBytes);
+        out += m_nToBytes;
+      }
+    }
+    return m_converted.data();
+  }
+
+ private:
+  double Mix(int channel, double surplus) const {
+    // Surplus channels are shared evenly among the kept ones. The weights add up to 1, so the mix
+    // stays in range: stereo to mono is the average of both.
+    if (m_nToChannels < m_nFromChannels) return (m_nToChannels * m_frame[channel] + surplus) / m_nFromChannels;
+    // A mono sound comes from both front speakers.
+    if (m_nFromChannels == 1) return channel < 2 ? m_frame[0] : 0.0;
+    return channel < m_nFromChannels ? m_frame[channel] : 0.0;
+  }
+
+  snd_pcm_format_t m_fromFormat;
+  snd_pcm_format_t m_toFormat;
+  int m_nFromChannels;
+  int m_nToChannels;
+  int m_nFromBytes;  // of one sample
+  int m_nToBytes;
+  std::vector<double> m_frame;  // one frame of the sound
+  std::vector<char> m_converted;
+};
+
 }  // namespace
 
 // Where the samples of one sound come from, a block at a time.
@@ -66,7 +189,9 @@
   virtual ~Source() = default;
   // The block is resized by the source, so one buffer serves the whole sound.
   virtual int Next(std::vector<char>& block) = 0;  // frames in block, 0 at the end
-  int frameBytes = 0;
+  // The layout of the blocks; the device may have been opened with another one.
+  snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
+  int channels = 1;
   // Total length, from which Stream derives its time limit, so it must be set before streaming
   // starts.
   uint64_t frames = 0;
@@ -170,10 +295,14 @@
                                   : snd_pcm_open(&pcm, m_strDevice.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   }
   if (result >= 0) {
+    // The layout may differ from the one asked for; Stream reads it back from the device.
+    snd_pcm_format_t deviceFormat = static_cast<snd_pcm_format_t>(format);
+    unsigned deviceChannels = static_cast<unsigned>(channels);
+    ChooseLayout(pcm, deviceFormat, deviceChannels);
     // The 1 lets ALSA resample when the device lacks the rate. On failure the handle is closed
     // here, so the caller gets either a configured device or null.
-    result = snd_pcm_set_params(pcm, static_cast<snd_pcm_format_t>(format), SND_PCM_ACCESS_RW_INTERLEAVED,
-                                static_cast<unsigned>(channels), rate, 1, kLatencyUs);
+    result = snd_pcm_set_params(pcm, deviceFormat, SND_PCM_ACCESS_RW_INTERLEAVED, deviceChannels, rate, 1,
+                                kLatencyUs);
     if (result < 0) {
       snd_pcm_close(pcm);
       pcm = nullptr;
@@ -195,11 +324,16 @@
   // A device that stops taking samples must not hold the thread: the sound
   // gets its own length and one second more.
   const auto deadline = Clock::now() + std::chrono::milliseconds(source.frames * 1000 / rate + 1000);
+  snd_pcm_format_t deviceFormat = source.format;
+  int deviceChannels = source.channels;
+  // Samples in an unknown layout would be noise, so nothing is written then.
+  if (!ReadDeviceLayout(pcm, deviceFormat, deviceChannels)) return Outcome::kFailed;
+  BlockConverter converter(source.format, source.channels, deviceFormat, deviceChannels);
   std::vector<char> block;
   for (;;) {
     const int frames = source.Next(block);
     if (frames <= 0) break;
-    const char* at = block.data();
+    const char* at = converter.Convert(block, frames);
     snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(frames);
     while (left > 0) {
       if (Interrupted(generation)) return Outcome::kInterrupted;
@@ -220,7 +354,7 @@
       }
       // A write may take fewer frames than offered; ALSA counts frames while the pointer moves in
       // bytes.
-      at += written * source.frameBytes;
+      at += written * converter.GetDeviceFrameBytes();
       left -= static_cast<snd_pcm_uframes_t>(written);
     }
     OnBlockWritten();
@@ -256,7 +390,7 @@
   struct FileSource : Source {
     WaveFile wave;
     int Next(std::vector<char>& block) override {
-      block.resize(static_cast<size_t>(kBlockFrames) * frameBytes);
+      block.resize(static_cast<size_t>(kBlockFrames) * wave.GetFrameBytes());
       return wave.ReadFrames(block.data(), kBlockFrames);
     }
   } source;
@@ -265,10 +399,10 @@
     Log(2, "<Warn> sound file [%s] not played: %s", path.c_str(), error.c_str());
     return false;
   }
-  source.frameBytes = source.wave.GetFrameBytes();
+  source.format = AlsaFormat(source.wave.GetSampleKind());
+  source.channels = source.wave.GetChannels();
   source.frames = source.wave.GetFrameCount();
-  snd_pcm_t* pcm = OpenDevice(AlsaFormat(source.wave.GetSampleKind()), source.wave.GetChannels(),
-                              source.wave.GetRate());
+  snd_pcm_t* pcm = OpenDevice(source.format, source.channels, source.wave.GetRate());
   if (pcm == nullptr) return false;
   const Outcome outcome = Stream(pcm, source, source.wave.GetRate(), generation);
   // Drop discards the samples still queued, so an interrupted sound falls silent at once.
@@ -298,12 +432,13 @@
       return static_cast<int>(count);
     }
   } source;
-  source.frameBytes = sizeof(int16_t);
+  source.format = SND_PCM_FORMAT_S16_LE;
+  source.channels = 1;
   source.frames = static_cast<uint64_t>(kBeepRate) * static_cast<uint64_t>(ms) / 1000;
   // Phase advance per sample in radians; 1000 Hz at 48000 samples a second gives one full turn
   // every 48 samples.
   source.step = 2.0 * M_PI * hz / kBeepRate;
-  snd_pcm_t* pcm = OpenDevice(SND_PCM_FORMAT_S16_LE, 1, kBeepRate);
+  snd_pcm_t* pcm = OpenDevice(source.format, source.channels, kBeepRate);
   if (pcm == nullptr) return false;
   // A file request does not cut a beep short; only the player's end does.
   const Outcome outcome = Stream(pcm, source, kBeepRate, kNoGeneration);
